When a changed script is released and the user answers Yes to saving, a save that fails is ignored: the project closes and the edits are lost without a word. The user should be told why the save failed and be able to save under another name until that works or they give up. Cancelling the file dialog or declining an overwrite should still just close the script. The prompts on unloading should also be truthful: a script without a file is asked about as '', and cancelling Save As can bring up the error of an earlier save.

The serious fault is in release. It asks whether to save a changed script, and on Yes it calls FileSave() and discards the result. The next statements close the project and reset m_storage. If the save did not succeed, the only copy of the edits goes with the project, and the user, who has just asked for them to be kept, sees nothing. The present comment even states that FileSave's result is not checked.

The reason given there is that release runs from the destructor and cannot be stopped. That is a good argument against a Cancel button, but not against telling the user. Release may already show a message box and run a whole save, possibly including a file dialog, so one more question at that point adds no new kind of behaviour. What I can offer is a way to rescue the changes before the close, not a way to avoid the close.

Unload handles the same situation better, because it returns false and the changes stay with the open script. It has two smaller faults around its prompts, though. The question is built from m_fileName alone, so a script that has never been saved is asked about as ''. Release already falls back to the project's displayName() in that case, so the two prompts differ for no good reason.

The other fault concerns m_lastError. Unload shows its critical message when FileSave() returns false and m_lastError is set. FileSaveAs returns false on a cancelled dialog without touching m_lastError, and InternalSave returns early, for a missing name or project, before it reaches the reset. An error from an earlier attempt therefore survives and is taken for the result of the current one. The comment in InternalSave says that clearing first makes lastError describe only this attempt, but the clearing does not come first.

This matters more once release relies on m_lastError as well. It has to tell a save that failed from one that the user called off, and CommitOutcome sets its error for Failed only, so a declined overwrite probably leaves m_lastError empty. If every way out of a save without an error leaves it empty too, the optional is a reliable signal. So I move the reset above the early return in InternalSave and add one in FileSaveAs just before the check for a cancelled dialog.

In release I keep the result of FileSave(). While it is false and m_lastError is set, I show the reason and ask whether to save under another name. Yes goes to FileSaveAs() and the loop tests again, while No ends it and the project closes as before. The offer is Save As rather than a plain retry because the likely causes, such as a file that may not be written or a storage opened read-only, would fail again in the same way. FileSaveAs also starts in the current file's folder, so a neighbouring name is easy to choose.

I considered asking again after a cancelled dialog as well, since the changes are lost there too. However, the user has called that save off personally, and there is a practical danger. With no display and no responder, MessageService answers with the first button offered, which is Yes here, and CommonDialogService answers that the dialog was cancelled. A loop that ignored the cancel would then never end. Because the cancel leaves m_lastError empty, the loop stops after one pass.

Take a script stored as Eis.ZScript whose file can no longer be written. The user edits it, the script is destroyed, and the answer to the question is Yes. Today FileSave() returns false, the project closes and the edits are gone. With the new lines a critical message names the script, gives the error's description and asks about another name. If the user picks Eis2.ZScript and that save succeeds, saved becomes true and the project closes with its changes on disk.

Now take an unnamed script with the display name Untitled1, whose earlier Save As into a missing folder failed and left an error behind. Unload today asks about the script ''. If the user answers Yes and then cancels the dialog, the message that the changes cannot be saved appears, although nothing was attempted. With the new lines the question names 'Untitled1', the cancel leaves m_lastError empty, and Unload returns false without a further message.

The wording of the save question is the same in both places, so I put it into one file-local function that takes the title and the buttons. A second one picks the path or the display name, and a third asks about another file. File-local functions suffice because they need only the file name, the project and the error, so the class declaration stays as it is. The two-argument form of arg() matters in the failure text, because a path or description containing a percent sign must not be substituted a second time.

One point to watch is the dereference of m_project inside the loop, since it is a QPointer and message boxes run an event loop. If the project disappears while the question is open, the following save reaches InternalSave with no project, which now clears m_lastError before returning false. The loop condition tests m_lastError before it dereferences the project, so it ends there. Unload's return values are unchanged, which matters because QuarroDoc tests Unload() directly after IsLocked().

Tests should make a save fail on release and check that the second message carries the error's description, that Yes with a good path leaves a file that opens with the edits, and that No closes after exactly one such message. Another should answer Yes and cancel the dialog, to prove that release ends. For Unload, an unnamed script with an earlier failed save should show its display name in the question, give no error message after a cancel, and leave lastError() empty.

@@ -51,6 +51,34 @@
     return largest;
 }
 
+// What the messages about a script call it: its path, or the project's display name while it has no
+// file.
+QString shownName(const QString& fileName, const ScriptProject& project)
+{
+    return fileName.isEmpty() ? project.displayName() : fileName;
+}
+
+// Asks whether to save a changed script before its project is closed; gives the button chosen.
+int askToSaveChanges(const QString& shown, const QString& title, int buttons)
+{
+    return MessageService::show(
+        QStringLiteral("The script '%1' has changed.  Do you want to save the changes?").arg(shown), title,
+        MessageService::Icon::None, buttons);
+}
+
+// Tells why the changes could not be saved and asks whether to save them into another file.
+bool wantsOtherFile(const QString& shown, const AutomationError& error)
+{
+    // Both texts go in with one arg() call, so a "%" in the path is never taken for a placeholder.
+    const int answer = MessageService::show(
+        QStringLiteral("The changes to the script '%1' could not be saved.  %2\n\n"
+                       "Do you want to save them under another name?  Otherwise they are lost.")
+            .arg(shown, error.description()),
+        QStringLiteral("Error saving changes"), MessageService::Icon::Critical,
+        MessageService::Yes | MessageService::No);
+    return answer == MessageService::Yes;
+}
+
 ShellContext& requireContext()
 {
     ShellContext* context = ShellContext::current();
@@ -89,7 +117,8 @@
 
 Script::~Script()
 {
-    // Releasing here may still ask the user to save unsaved changes before the project is closed.
+    // Releasing here may still ask the user to save unsaved changes, and for another file when that
+    // save fails, before the project is closed.
     release();
 }
 
@@ -248,11 +277,11 @@
 
 bool Script::InternalSave(bool isForceDirty)
 {
+    // Clearing first makes lastError describe only this attempt, also when it ends right below.
+    m_lastError.reset();
     // An unnamed script cannot be saved here; FileSave sends it to FileSaveAs instead.
     if (m_fileName.isEmpty() || !m_project)
         return false;
-    // Clearing first makes lastError describe only this attempt.
-    m_lastError.reset();
     try {
         if (!m_storage) {
             // a new file always receives the project: a file without it could never be opened again
@@ -293,7 +322,9 @@
     // file's folder.
     request.startFolder = m_fileName.isEmpty() ? m_shell.scriptFolder() : QFileInfo(m_fileName).absolutePath();
     const auto answer = CommonDialogService::ask(request);
-    // Cancelling or an empty choice returns false with name, storage and project untouched.
+    // Cancelling or an empty choice returns false with name, storage and project untouched, and with
+    // lastError empty: the failure of an earlier save is not the outcome of this one.
+    m_lastError.reset();
     if (!answer.accepted || answer.paths.isEmpty() || answer.paths.front().isEmpty())
         return false;
     return InternalSaveAs(answer.paths.front());
@@ -375,10 +406,9 @@
     if (m_project->isReferenced())
         return false;
     if (m_project->isChanged()) {
-        const int answer = MessageService::show(
-            QStringLiteral("The script '%1' has changed.  Do you want to save the changes?").arg(m_fileName),
-            QStringLiteral("Unloading unreferenced script..."), MessageService::Icon::None,
-            MessageService::Yes | MessageService::No | MessageService::Cancel);
+        const int answer = askToSaveChanges(shownName(m_fileName, *m_project),
+                                            QStringLiteral("Unloading unreferenced script..."),
+                                            MessageService::Yes | MessageService::No | MessageService::Cancel);
         // Cancel keeps the script loaded with its changes.
         if (answer == MessageService::Cancel)
             return false;
@@ -401,14 +431,18 @@
 
 void Script::release()
 {
-    // Only Yes or No is offered, since release runs from the destructor and cannot be stopped;
-    // FileSave's result is not checked.
+    // Only Yes or No is offered, since release runs from the destructor and cannot be stopped.
     if (m_project && m_project->isChanged()) {
-        const QString shown = m_fileName.isEmpty() ? m_project->displayName() : m_fileName;
-        if (MessageService::show(QStringLiteral("The script '%1' has changed.  Do you want to save the changes?").arg(shown),
-                                 QStringLiteral("Save Changes?"), MessageService::Icon::None,
-                                 MessageService::Yes | MessageService::No) == MessageService::Yes)
-            FileSave();
+        const int answer = askToSaveChanges(shownName(m_fileName, *m_project), QStringLiteral("Save Changes?"),
+                                            MessageService::Yes | MessageService::No);
+        if (answer == MessageService::Yes) {
+            bool saved = FileSave();
+            // The changes go with the project, so after a failure another file is offered until one
+            // takes them or the user gives up. A cancelled dialog or a declined overwrite leaves no
+            // lastError and ends this too.
+            while (!saved && m_lastError && wantsOtherFile(shownName(m_fileName, *m_project), *m_lastError))
+                saved = FileSaveAs();
+        }
     }
     if (m_project)
         m_project->close();
